When decoding a call, reply or value fails, the error gives only a general cause such as "unknown value tag" or "input ends inside a value". It does not say how far into the bytes the decoder got, or which argument or nested entry it was reading. With a large nested map, that leaves nothing to search for.

Failures while reading the fields and values of a message should also report the byte position and the path to the item being read, and leftover bytes their position. Keep the present wording at the start, and keep messages short and readable whatever the keys contain.

Reader knows a lot at the moment it gives up, and almost none of it reaches the exception. The checks throw MethodCodecError with a fixed text: "length out of range", "text is not UTF-8", "count beyond the input", "value nests too deeply", "unknown value tag", "input ends inside a value" and "bytes after the value". At each of those points pos_ holds the position in the input, yet it is dropped. The recursion through lists and maps also knows which item it is in, but value only receives a depth, so the item cannot be named.

This matters because the two ends of a channel can drift apart, for example when one side adds a tag. The channel code turns a caught error's what() into the message of an error reply, so this text is probably all that somebody on the other side gets. "unknown value tag" for a map with dozens of entries is a poor start for a search.

Two pieces of information are useful together. The byte position helps when the raw message is at hand, and the path helps when only the sending code is. I want both in one text, after the present wording, so that someone who knows the old phrases still finds them at the start.

For the path I use a small struct, Step, that is either a named root such as "arguments", a list index or a map key, and that points at its parent. Each Step lives on the stack of the recursive call that needs it. Successful decoding then pays for a few pointers per value and allocates nothing for the path. The text is built only inside fail. Step also carries the depth, so it replaces the int parameter of value instead of joining it.

The obvious alternative is to catch MethodCodecError at each level and rethrow it with one more piece of path. That needs a try block in both container branches, it copies the text once per level, and the innermost position would have to be carried separately. Another option is a std::vector of path elements as a member of Reader, but that pushes and pops on every item and has to copy or reference the keys anyway. The chain of Steps is simpler than both.

The low-level functions byte, size, raw and text are called from many branches, and I do not want to pass a Step through all of them. Reader therefore gets a step_ member that names what is being read. value sets it, reads the tagged value, and puts the outer step back before it returns. Putting it back is essential in maps: after one entry is finished, the next key is read by the map itself, and step_ must then point at the map's Step and not at the finished child, which no longer exists. After an exception step_ stays as it is, which is harmless because a reader that threw is not used again and the text is already built.

To keep that bookkeeping in one place, value becomes a short wrapper with the depth check, and the switch over the tags moves to a private function, tagged. The depth comparison keeps its meaning: a depth greater than kMaxDepth is refused, a root Step has depth 0, and each child has its parent's depth plus one. Texts that stand outside any value, namely the method name and the code and message of an error reply, go through a function field that sets a root Step for the duration of one text.

The reported position should be where the faulty item starts, and that is not always pos_. After byte has read a bad tag, pos_ is one past it, so I report pos_ - 1. For a bad length or count I remember the start before reading it. For text that is not UTF-8 I report the first byte of the text, which is pos_ - utf8.size(), because the decoder's flag does not say where inside the text the fault lies. For missing input pos_ is right as it stands, since need runs before anything is taken. Positions count from 0.

Take a call with the bytes 04 74 61 6b 65 07 02 01 09. The method is "take", and the arguments are a list of two items: false, and then a tag 9 that does not exist. Today decodeCall throws "unknown value tag". With the new lines the first item is read under arguments[0], the second byte() call in the list takes the byte at position 8, and the text becomes "unknown value tag at byte 8 in arguments[1]".

As a second case, decodeValue gets 08 01 01 6b 03 01 02, a map with the key "k" and an integer that has two of its eight bytes. The present text is "input ends inside a value". The new one is "input ends inside a value at byte 5 in value["k"]", because the tag 3 stands at position 4 and the integer should start at 5. If the input is 00 00, a null with one byte too many, end reports "bytes after the value at byte 1". No path follows there, since step_ is null once the root value is finished.

Keys come from the other side, so they need care before they enter a message. A key can be very long, hence only its first 32 characters are printed, with dots after the closing quote when something was cut. A key can also hold a zero character, and MethodCodecError takes a const char*, so the text would end there. I replace each QChar that isPrint rejects with a question mark, which covers control characters and also surrogates, so a pair split by the cut cannot produce broken UTF-8. The price is that an emoji in a key shows as question marks, which I accept in a diagnostic. Quotes inside keys are not escaped, because nothing should parse this text.

In the map branch the Step holds a pointer to the local key. Today the key is passed with std::move in the same call that reads the value. That would still work, because std::move alone moves nothing, but it is too subtle to rely on. I read the value into its own variable first and move the key afterwards. When a key itself is malformed, there is no name to print yet, so the path stops at the map and the byte position identifies the entry.

The exception type and the conditions for throwing stay as they are, and so does the order of reading; what a caller notices is a longer what(). The "unknown reply kind" error keeps its text, because the kind is the first byte of the reply and a position would add nothing. No encoded byte changes, as only decoding is touched. The chain has at most 65 steps below its root when the depth check fires, so the length of the path is bounded as well.

A test should compare what() for the two inputs above and for leftover bytes. It should also cover a fault in the second key of a map whose first value is itself a list, since that shows the outer step is restored. I would add a key longer than 32 characters, a key with a zero character, and malformed UTF-8 in the method name, which must end in "in method". The existing tests for malformed and too deep input check the exception type with EXPECT_THROW, so they should hold unchanged.

@@ -77,6 +77,51 @@
   }
 }
 
+// Error messages show this many characters of a map key, because the other side chooses its length.
+constexpr qsizetype kMaxKeyShown = 32;
+
+// Where a value sits: a named root, an item of a list or an entry of a map. The steps live on the
+// stack of the recursion and point at their parent, so reading allocates nothing for them and the
+// text is built only for an error. A step must not outlive its parent or its key.
+struct Step {
+  explicit Step(const char* name) : name(name) {}
+  Step(const Step& parent, size_t index)
+      : parent(&parent), index(index), depth(parent.depth + 1) {}
+  Step(const Step& parent, const QString& key)
+      : parent(&parent), key(&key), depth(parent.depth + 1) {}
+
+  const char* name = nullptr;  // set for a root only
+  const Step* parent = nullptr;
+  const QString* key = nullptr;  // set for a map entry only
+  size_t index = 0;
+  int depth = 0;
+};
+
+// Appends for example arguments["entries"][3].
+void appendPath(QByteArray& out, const Step& step) {
+  if (!step.parent) {
+    out += step.name;
+    return;
+  }
+  appendPath(out, *step.parent);
+  out += '[';
+  if (step.key) {
+    // A zero character would end the message early, and the cut can split a surrogate pair; isPrint
+    // is false for both, so they show as question marks.
+    QString shown = step.key->left(kMaxKeyShown);
+    for (QChar& c : shown) {
+      if (!c.isPrint()) c = u'?';
+    }
+    out += '"';
+    out += shown.toUtf8();
+    out += '"';
+    if (step.key->size() > kMaxKeyShown) out += "...";
+  } else {
+    out += QByteArray::number(step.index);
+  }
+  out += ']';
+}
+
 // Holds a reference to the input, which must outlive the reader. After an error the position is
 // left where reading stopped, so a reader that threw is not used again.
 class Reader {
@@ -88,16 +133,17 @@
     return data_[pos_++];
   }
   quint32 size() {
+    const qsizetype start = pos_;
     quint32 value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
       const auto part = quint8(byte());
       // The fifth byte has room for the top four of 32 bits, so 0x0F is its largest value; a
       // continuation bit there is refused by the same test.
-      if (shift == 28 && part > 0x0F) throw MethodCodecError("length out of range");
+      if (shift == 28 && part > 0x0F) fail("length out of range", start);
       value |= quint32(part & 0x7F) << shift;
       if (!(part & 0x80)) return value;
     }
-    throw MethodCodecError("length out of range");
+    fail("length out of range", start);
   }
   QByteArray raw(quint32 count) {
     need(count);
@@ -113,7 +159,7 @@
     // The conversion runs when the decoder's result becomes a QString, so hasError means something
     // only after this line.
     QString out = decoder(utf8);
-    if (decoder.hasError()) throw MethodCodecError("text is not UTF-8");
+    if (decoder.hasError()) fail("text is not UTF-8", pos_ - utf8.size());
     return out;
   }
   template <typename T>
@@ -126,12 +172,35 @@
   // Every element takes at least one byte, so a count beyond what is left
   // is malformed; this bounds what a hostile length can make us reserve.
   quint32 count() {
+    const qsizetype start = pos_;
     const quint32 n = size();
-    if (n > quint32(data_.size() - pos_)) throw MethodCodecError("count beyond the input");
+    if (n > quint32(data_.size() - pos_)) fail("count beyond the input", start);
     return n;
   }
-  MethodValue value(int depth) {
-    if (depth > kMaxDepth) throw MethodCodecError("value nests too deeply");
+  // Reads a text that stands outside any value, such as the method name; errors call it by name.
+  QString field(const char* name) {
+    const Step step(name);
+    step_ = &step;
+    QString out = text();
+    step_ = nullptr;
+    return out;
+  }
+  // The outer step is put back afterwards, because a map goes on to read its next key and the step
+  // of the finished value is gone by then.
+  MethodValue value(const Step& step) {
+    const Step* outer = std::exchange(step_, &step);
+    if (step.depth > kMaxDepth) fail("value nests too deeply", pos_);
+    MethodValue out = tagged(step);
+    step_ = outer;
+    return out;
+  }
+  void end() const {
+    if (pos_ != data_.size()) fail("bytes after the value", pos_);
+  }
+
+ private:
+  // Reads the tag and what belongs to it; called by value, which keeps track of the step.
+  MethodValue tagged(const Step& step) {
     switch (byte()) {
       case kNull:
         return {};
@@ -151,7 +220,8 @@
         // The list is created at its full length before the items are read, which is why count
         // checks the number against the input first.
         MethodList list(count());
-        for (MethodValue& item : list) item = value(depth + 1);
+        size_t index = 0;
+        for (MethodValue& item : list) item = value(Step(step, index++));
         return list;
       }
       case kMap: {
@@ -163,27 +233,37 @@
           // arguments is unspecified, and the key comes first in the input. Repeated keys are all
           // kept, in order.
           QString key = text();
-          map.emplace_back(std::move(key), value(depth + 1));
+          // The step points at the key, so the key is moved only after its value is read.
+          MethodValue item = value(Step(step, key));
+          map.emplace_back(std::move(key), std::move(item));
         }
         return map;
       }
       default:
-        throw MethodCodecError("unknown value tag");
-    }
-  }
-  void end() const {
-    if (pos_ != data_.size()) throw MethodCodecError("bytes after the value");
-  }
-
- private:
+        fail("unknown value tag", pos_ - 1);
+    }
+  }
   // Compares with what is left instead of adding count to the position, so a huge count cannot
   // overflow the sum.
   void need(qsizetype count) const {
-    if (count > data_.size() - pos_) throw MethodCodecError("input ends inside a value");
+    if (count > data_.size() - pos_) fail("input ends inside a value", pos_);
+  }
+  // The position is where the faulty item starts, counted from 0, which can lie before pos_.
+  [[noreturn]] void fail(const char* what, qsizetype at) const {
+    QByteArray message(what);
+    message += " at byte ";
+    message += QByteArray::number(at);
+    if (step_) {
+      message += " in ";
+      appendPath(message, *step_);
+    }
+    throw MethodCodecError(message.constData());
   }
 
   const QByteArray& data_;
   qsizetype pos_ = 0;
+  // What is being read, for error messages; null between fields.
+  const Step* step_ = nullptr;
 };
 
 }  // namespace
@@ -196,7 +276,7 @@
 
 MethodValue decodeValue(const QByteArray& bytes) {
   Reader reader(bytes);
-  MethodValue value = reader.value(0);
+  MethodValue value = reader.value(Step("value"));
   reader.end();
   return value;
 }
@@ -211,8 +291,8 @@
 MethodCall decodeCall(const QByteArray& bytes) {
   Reader reader(bytes);
   MethodCall call;
-  call.method = reader.text();
-  call.arguments = reader.value(0);
+  call.method = reader.field("method");
+  call.arguments = reader.value(Step("arguments"));
   reader.end();
   return call;
 }
@@ -238,14 +318,14 @@
   Reader reader(bytes);
   const char kind = reader.byte();
   if (kind == 0) {
-    MethodValue result = reader.value(0);
+    MethodValue result = reader.value(Step("result"));
     reader.end();
     return result;
   }
   if (kind != 1) throw MethodCodecError("unknown reply kind");
-  QString code = reader.text();
-  QString message = reader.text();
-  MethodValue details = reader.value(0);
+  QString code = reader.field("code");
+  QString message = reader.field("message");
+  MethodValue details = reader.value(Step("details"));
   // Checked before throwing, so a malformed error reply surfaces as MethodCodecError and not as
   // the other side's error.
   reader.end();
